The tests cover a failing upgrade only on an empty file at version 0, where the first statement already fails and there is nothing to undo. An upgrade that broke off halfway and left new columns behind would pass them. Please cover upgrades of version 1 and version 3 files that fail after a column was added. The file must stay as it was and upgrade normally once the obstacle is gone.

failingScriptReachesTheCaller opens an empty file, expects DbError from Schema::upgrade and then expects storedVersion to be 0. Because there is no measurements table, the first ALTER fails before the upgrade has altered any table. The version check therefore says little about rollback: an upgrade without any transaction would also throw and also read 0. Yet schema.h promises that the steps run in one transaction and that a step that fails leaves the file as it was. That promise protects a user's weighings, so it deserves a case in which there is something to roll back.

I need a failure that comes late enough and does not depend on the exact SQL of a step. The conversion to gender1 offers one. The number has to be derived from each row's letter, so after adding the column the upgrade almost certainly runs an UPDATE on measurements. A BEFORE UPDATE trigger that calls RAISE(ABORT) makes exactly that write fail, while adding a column does not fire it. The alternative is to damage a table used by a later step, but that relies on details of that step which I would have to check first. The trigger also has the advantage that dropping it restores a healthy file, so the same test can show that the upgrade can be repeated.

Two starting points are worth having. A version 1 file with _id, value and gender still lacks mt, so the failure comes after a whole earlier step has succeeded. A version 3 file already has mt, so the failure falls inside the step that adds gender1. Both files need rows with letters, since the trigger fires per row and an empty table would let the UPDATE pass. I use 'm' and 'f', so the conversion has two different results to produce.

Take the version 1 file. If the upgrade did not roll back, its columns after the failure would be _id, value, gender, mt and gender1, and the version might already have moved on. The present test cannot notice this, because its file has no columns at all and reads 0 before and after. The new test expects version 1 and exactly _id, value, gender, in that order. Once the trigger is dropped, a second upgrade must reach CurrentVersion and give gender1 the values 2 and 1 for 'm' and 'f'. For the version 3 file the version must stay 3 and the columns must stay _id, value, mt, gender.

The test should also pin that the letters themselves survive the failure, since they are the source for the later conversion. I compare the full column list rather than only asking whether mt is absent, so any leftover column shows up. The existing empty-file test stays, because it covers the error reaching the caller at the very first statement. The opening comment says only that a failing script surfaces as DbError, so it should also mention that the file is left as it was.

@@ -5,7 +5,7 @@
  * back through the table record, plain SELECTs and sqlite_master. The data-driven cases pair a
  * setup script with the version, columns or values the file must have afterwards. Several cases
  * run the upgrade twice to check that a second run changes nothing, and a failing script is
- * expected to surface as a DbError exception.
+ * expected to surface as a DbError exception and to leave the file as it was.
  */
 #include "core/app/errors.h"
 #include "core/db/schema.h"
@@ -273,6 +273,44 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
         // The file never carried a version, and 0 is what it must still read after the failure.
         QCOMPARE(Schema::storedVersion(db), 0);
+    }
+
+    // Files whose upgrade fails only after it has added a column, so there is something to undo.
+    void failedUpgradeLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QStringList>("before"); // the columns, the same after the failure
+        QTest::newRow("version 1, mt and gender1 to come")
+            << "CREATE TABLE measurements (_id INTEGER PRIMARY KEY, value INTEGER, gender CHAR(1))" << 1
+            << QStringList{"_id", "value", "gender"};
+        QTest::newRow("version 3, gender1 to come")
+            << "CREATE TABLE measurements (_id INTEGER PRIMARY KEY, value INTEGER, mt INTEGER DEFAULT 1, "
+               "gender CHAR(1))"
+            << 3 << QStringList{"_id", "value", "mt", "gender"};
+    }
+    // The trigger refuses the write that turns the letters into gender1 numbers; adding a column
+    // does not fire it.
+    void failedUpgradeLeavesTheFileAsItWas()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, version);
+        QFETCH(QStringList, before);
+        QSqlDatabase db = fresh({table, "INSERT INTO measurements (value, gender) VALUES (1000, 'm'), (2000, 'f')",
+                                 "CREATE TRIGGER refuse_update BEFORE UPDATE ON measurements "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+        Schema::setStoredVersion(db, version);
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
+        QCOMPARE(Schema::storedVersion(db), version);
+        QCOMPARE(columns(db), before);
+        QCOMPARE(column(db, QStringLiteral("SELECT gender FROM measurements ORDER BY _id")),
+                 (QVariantList{"m", "f"}));
+        // With the obstacle gone the same file upgrades as if nothing had happened.
+        Schema::exec(db, QStringLiteral("DROP TRIGGER refuse_update"));
+        Schema::upgrade(db);
+        QCOMPARE(Schema::storedVersion(db), Schema::CurrentVersion);
+        QCOMPARE(column(db, QStringLiteral("SELECT gender1 FROM measurements ORDER BY _id")),
+                 (QVariantList{2, 1}));
     }
 
     // create on an empty file must write CurrentVersion, exactly these eight tables, five indexes
